The doctor command tests repeat their set-up. Two of them spell out the same configuration, with the same memory and control lines and a single port 1, although only the device differs. The two tests that run a script in namespaces each write the script file, begin it with `set -e` and start it with `sh` themselves. A reader has to compare the copies to find what matters, and a new test could easily forget `set -e`. Please state this shared set-up once, so that these tests show only their device and their commands. What they check must stay the same.

Two kinds of set-up are written out twice in these tests. The first is the configuration: `TellsAboutThisMachine` and the test with the veth pair both write an `s.yaml` with `memory: {mb: 64}`, `control: {socket: control.sock}` and one port with number 1. Only the device differs: `net_null0` in one and `net_af_packet0,iface=left` in the other. The second is the script: two tests write a file called `script` whose first line is `set -e`, and then pass `"sh " + script` to `inNamespaces`.

The script copies matter more, because `set -e` is part of what those tests mean. In the veth test, it is the reason that a failing `mount` or a failing `ip link add` ends the script at once with a nonzero status. A further test that copies the pattern but leaves out that line still runs, and it can pass after a failed `mount`. That would be a poor way for a check to become weaker, so I want the line to come with the way a script is started, not with each script's text.

The fixture is the natural home for both pieces, because it already has `write`, which puts a file into the scratch folder and returns its path. I add `configWithDevice`, which takes the device and returns the path of the configuration, and `runScript`, which takes the commands and returns the `Outcome`. I do not put the script handling into `inNamespaces`, because that function takes a command and has no access to the scratch folder. Making it write files would also mix two jobs.

I also consider moving the `GTEST_SKIP() << why` check into `runScript`, but that does not work. `GTEST_SKIP` returns from the function in which it stands, so a helper that returns an `Outcome` cannot use it, and the test body would carry on anyway. A second fixture with a `SetUp` could do it, but the tests would then belong to another suite, and their full names would change. Filters may probably rely on those names, so the skip stays in the test bodies.

The one detail that needs care is quoting. The device stands inside a YAML flow mapping, where a comma ends a plain value. Without quotes, `net_af_packet0,iface=left` would be read as the device `net_af_packet0` followed by a separate key, `iface=left`. For that reason `configWithDevice` always puts the device in double quotes, and a comment there says why. The helper does not escape quotes or backslashes inside the device, and neither of the two devices contains any.

With `net_null0`, the ports line is `ports: [{number: 1, device: net_null0}]` today and becomes `ports: [{number: 1, device: "net_null0"}]`. Both forms denote the same string in YAML, and the veth test already relies on the quoted form being accepted. With `net_af_packet0,iface=left`, the file has exactly the same bytes as today, since that device is already quoted. The memory and control lines are the same in both cases.

For the test that mounts a tmpfs over `/etc`, the script file today starts with `set -e`, then `mount -t tmpfs tmpfs /etc`, and ends with the second doctor run piped into `grep 'port 5'`. With `runScript`, the test passes the text from the `mount` line on, and the helper puts `set -e` in front, so the file has the same contents under the same name. The expected output therefore remains `0` and then `ok       port 5: net_null0`. The `|| true` after `grep -c` is still needed, because the script still runs under `set -e`, and the comment that explains it stays correct.

The veth script works the same way: its commands still begin with the sysfs mount, and `|| echo status $?` still keeps the failing first doctor from ending the script. No new test is needed, because the existing expectations already exercise both helpers. The exact output comparison in the `/etc` test would catch a script that is written or started wrongly, and the zero status expected in the veth test depends on the commands running in order. I leave all the expectations as they are.

@@ -65,14 +65,26 @@
     return dir_ / name;
   }
 
+  // Writes a configuration whose only port, number 1, has this device, and returns its full path.
+  // The device is quoted because a comma in it would otherwise end the value.
+  std::string configWithDevice(const std::string& device) {
+    return write("s.yaml",
+                 "memory: {mb: 64}\ncontrol: {socket: control.sock}\n"
+                 "ports: [{number: 1, device: \"" +
+                     device + "\"}]\n");
+  }
+
+  // Runs the commands as one script in namespaces of its own. The script runs under set -e, so a
+  // command that fails ends it unless the script handles the failure.
+  Outcome runScript(const std::string& commands) {
+    return inNamespaces("sh " + write("script", "set -e\n" + commands));
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(DoctorCommand, TellsAboutThisMachine) {
-  const std::string config =
-      write("s.yaml",
-            "memory: {mb: 64}\ncontrol: {socket: control.sock}\n"
-            "ports: [{number: 1, device: net_null0}]\n");
+  const std::string config = configWithDevice("net_null0");
   const Outcome text = shell(OFSWITCH " doctor -c " + config);
   EXPECT_EQ(text.status, 0) << text.output;
   EXPECT_THAT(text.output, HasSubstr("\nok       port 1: net_null0\n"));
@@ -114,15 +126,12 @@
   // without -c, finds no port 5. grep -c then prints 0 and exits 1, which || true keeps from
   // ending the script under set -e. The configuration is then written where the doctor looks by
   // default, and the second run must report port 5.
-  const std::string script =
-      write("script",
-            "set -e\n"
-            "mount -t tmpfs tmpfs /etc\n" OFSWITCH
-            " doctor | grep -c 'port 5' || true\n"
-            "mkdir /etc/ofswitch\n"
-            "echo 'ports: [{number: 5, device: net_null0}]' > "
-            "/etc/ofswitch/switch.yaml\n" OFSWITCH " doctor | grep 'port 5'\n");
-  const Outcome outcome = inNamespaces("sh " + script);
+  const Outcome outcome = runScript(
+      "mount -t tmpfs tmpfs /etc\n" OFSWITCH
+      " doctor | grep -c 'port 5' || true\n"
+      "mkdir /etc/ofswitch\n"
+      "echo 'ports: [{number: 5, device: net_null0}]' > "
+      "/etc/ofswitch/switch.yaml\n" OFSWITCH " doctor | grep 'port 5'\n");
   EXPECT_EQ(outcome.output, "0\nok       port 5: net_null0\n");
 }
 
@@ -132,19 +141,14 @@
   if (const std::string why = whyNoNamespaces(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  const std::string config =
-      write("s.yaml",
-            "memory: {mb: 64}\ncontrol: {socket: control.sock}\n"
-            "ports: [{number: 1, device: \"net_af_packet0,iface=left\"}]\n");
+  const std::string config = configWithDevice("net_af_packet0,iface=left");
   const std::string doctor = OFSWITCH " doctor -c " + config;
   // The script mounts a sysfs of the new namespace, so /sys shows its interfaces, and makes a veth
   // pair whose ends start down. The first doctor must fail, and its status is echoed because set
   // -e would stop the script otherwise. The indented ip link and ethtool remedies of the second
   // run are run by sh -e. The third run must pass, since under set -e its failure would end the
   // script with a nonzero status.
-  const std::string script = write(
-      "script",
-      "set -e\n"
+  const Outcome outcome = runScript(
       "mount -t sysfs sysfs /sys\n"
       "ip link add left type veth peer name right\n" +
           doctor +
@@ -152,7 +156,6 @@
           "echo mend\n" +
           doctor + " | grep -E '^ +(ip link|ethtool)' | sh -e > /dev/null\n" +
           doctor + "\n");
-  const Outcome outcome = inNamespaces("sh " + script);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   // The marker separates the first run's report from the later ones, and the status 1 in it proves
   // that the first doctor failed.
